The save dialog tests leave most of the cancelled dialogs unchecked. No case cancels the question that comes back when an added extension would replace an existing file, and that is where a mistake destroys a user's data. Please cover it for recordings, pictures and values: the file must keep its contents. Also check that cancelling a picture saves nothing and that the next question still opens in the same folder. Finally, check that recordings, pictures and values each ask with their own caption, filter and fully dated name. Existing checks must stay as strict.

The test fixture replaces the system's save dialog with a lambda that notes each question and plays back prepared answers. At present it notes two things per question, `kind.extension` and `suggested`. The rest of the `SaveFileKind` that arrives with the question is thrown away, so a test has no means to notice that a command asked with the wrong caption or the wrong filter.

The dated name is also checked unevenly. For a recording, a regular expression demands `flight-`, a date, a four-digit time and `.fcrec`. For the picture and the values, the checks only look at the ends of the name: the picture must start with `plots-` and end with `.png`, and the values must end with `.csv`. A suggestion such as `plots-climb.png` passes those checks today, although the point of the suggestion is that it is dated.

The more serious gap is cancelling. When the type's extension is added to a typed name and the resulting file exists, the dialog is asked a second time with the whole name. The last present case follows that path to a confirmation and checks that the file is replaced. The opposite answer matters more, because a user who cancels there does so to keep the file. If the cancelled second question were treated as consent, the user would lose data, and the confirming case would still pass.

For the questions themselves I let `Asked` carry the caption and the filter too, and put the comparison in one fixture method, `expectAskedFor`, which takes a `SaveFileKind` and the index of the question. It compares the three texts and builds the dated pattern from the kind's stem and extension. The alternative is to copy the recording's regular expression twice with other words in it, but then three long patterns have to be kept in step. `kRecordingFile`, `kPlotsPictureFile` and `kPlotsValuesFile` are declared in the dialog's header, so the tests can name them directly.

Building the pattern from the constants has one drawback: if someone changes a stem in the header, the pattern changes with it and the check still passes. I therefore keep literal expectations beside it. The recording case gets a plain `startsWith("flight-")` in place of the literal stem in its old expression, and its literal `fcrec` comparison stays. The picture and values checks with `plots-`, `.png` and `.csv` stay as they are. With that, nothing is looser than before.

Two example names show the effect. `plots-2024-05-01-0930.png` satisfies the present picture checks and the new pattern alike. `plots-climb.png` satisfies the present checks, but the new pattern rejects it, because four digits must follow `plots-`. This expects the plots suggestions to use the same date format as recordings. That probably holds, since a single function, `askSaveFileName`, serves all kinds and its description promises a dated name.

For the second question I want one case that goes through the three commands, because each of them decides for itself what to do with an empty name. The case first writes `climb.csv`, `climb.png` and `first.fcrec`, each with the contents `before`. It then answers each command with the bare name followed by an empty string, which is how the fixture's dialog expresses a cancel. That gives six questions, and the odd-numbered indices are the repeated ones.

Take the values as the example: the typed name ends in `/climb`, the repeated question must suggest the path ending in `/climb.csv`, and after the cancel the file must still read `before`. For the recording, the window must also not be recording. Comparing contents is deliberate. A check that the file exists, or that its size is above zero, would also pass after an unwanted export had replaced it.

The other new case cancels the first question, and I use the picture for it. An existing `climb.png` is chosen by its whole name, and exactly one question must be asked, because the dialog confirms a replacement by the name it returns. The picture must then no longer read `before`. This first half matters for the second: it shows that the button really writes to that file, so an unchanged file later on means something.

After that the case writes `before` again and presses the button twice with no answers left, so both dialogs are cancelled. The file must keep its contents, the folder must hold `climb.png` and nothing else, and the third question must still open in the pictures folder. Two presses are needed because the suggestion of the first cancelled question is made before the cancel happens. Only the following question can show that the cancel did not disturb the remembered folder.

Both cases need to write a file and read it back, so I add two small helpers next to `documentsFolder`. `contentsOf` has to report a file that does not open. Otherwise a missing file would read as empty bytes, and the comparison that the picture differs from `before` would pass for the wrong reason. `writeFile` likewise fails the test when it cannot create its file. Comparing against `QByteArray` values keeps zero bytes in a picture from cutting the comparison short.

I leave out what happens when the remembered folder has been deleted, and whether a cancelled second question changes the remembered folder. The dialog's description settles neither, so an expectation there would be my guess rather than a requirement. I also make no claim about messages after a cancel. The new checks stick to files, questions and the recording state, which are the things a user would notice first, and the program itself needs no change for them.

@@ -21,7 +21,7 @@
 protected:
     SaveDialogs()
         : previous(setSaveDialog([this](QWidget*, const SaveFileKind& kind, const QString& suggested) {
-            asked.push_back({kind.extension, suggested});
+            asked.push_back({kind.caption, kind.filter, kind.extension, suggested});
             if (answers.empty())
                 return QString();
             const QString answer = answers.front();
@@ -34,9 +34,26 @@
     ~SaveDialogs() override { setSaveDialog(previous); }
 
     struct Asked {
+        QString caption;
+        QString filter;
         QString extension;
         QString suggested;
     };
+
+    // The question at index was about this kind: it came with the kind's
+    // texts and suggested a dated name of its stem and extension.
+    void expectAskedFor(const SaveFileKind& kind, size_t index) const
+    {
+        SCOPED_TRACE(kind.caption);
+        const Asked& question = asked.at(index);
+        EXPECT_EQ(question.caption, kind.caption);
+        EXPECT_EQ(question.filter, kind.filter);
+        EXPECT_EQ(question.extension, kind.extension);
+        const QString dated = QString("^%1-\\d{4}-\\d{2}-\\d{2}-\\d{4}\\.%2$")
+                                  .arg(QString(kind.stem), QString(kind.extension));
+        EXPECT_TRUE(QRegularExpression(dated).match(QFileInfo(question.suggested).fileName()).hasMatch())
+            << question.suggested.toStdString();
+    }
 
     QString folder(const char* name) const
     {
@@ -54,6 +71,20 @@
     SaveDialog previous;
 };
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -71,10 +102,8 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].extension, "fcrec");
     EXPECT_EQ(QFileInfo(asked[0].suggested).absolutePath(), documentsFolder());
-    EXPECT_TRUE(QRegularExpression("^flight-\\d{4}-\\d{2}-\\d{2}-\\d{4}\\.fcrec$")
-                    .match(QFileInfo(asked[0].suggested).fileName())
-                    .hasMatch())
-        << asked[0].suggested.toStdString();
+    EXPECT_TRUE(QFileInfo(asked[0].suggested).fileName().startsWith("flight-"));
+    expectAskedFor(kRecordingFile, 0);
     ASSERT_TRUE(form->recording());
     EXPECT_TRUE(QFileInfo::exists(folder("flights") + "/first.fcrec"));
     EXPECT_FALSE(QFileInfo::exists(folder("flights") + "/first"));
@@ -97,6 +126,8 @@
     clickPlotsButton(*plots, "pngButton");
     clickPlotsButton(*plots, "csvButton");
     ASSERT_EQ(asked.size(), 2u);
+    expectAskedFor(kPlotsPictureFile, 0);
+    expectAskedFor(kPlotsValuesFile, 1);
     EXPECT_EQ(asked[0].extension, "png");
     EXPECT_TRUE(QFileInfo(asked[0].suggested).fileName().startsWith("plots-"));
     EXPECT_TRUE(asked[0].suggested.endsWith(".png"));
@@ -128,3 +159,46 @@
     EXPECT_GT(QFileInfo(taken).size(), 0) << "replaced once confirmed";
     EXPECT_FALSE(QFileInfo::exists(folder("tables") + "/notes.txt"));
 }
+
+// Cancelling that second question leaves the file as it was, whichever
+// kind it is.
+TEST_F(SaveDialogs, CancellingTheSecondQuestionKeepsTheFile)
+{
+    PlotsWindow* plots = form->showPlots();
+    const std::vector<QString> taken = {folder("tables") + "/climb.csv", folder("pictures") + "/climb.png",
+        folder("flights") + "/first.fcrec"};
+    for (const QString& file : taken)
+        writeFile(file, "before");
+    answers = {folder("tables") + "/climb", QString(), folder("pictures") + "/climb", QString(),
+        folder("flights") + "/first", QString()};
+    clickPlotsButton(*plots, "csvButton");
+    clickPlotsButton(*plots, "pngButton");
+    recordFromTheSystemMenu();
+    ASSERT_EQ(asked.size(), 6u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(asked[2 * i + 1].suggested, taken[i]);
+        EXPECT_EQ(contentsOf(taken[i]), QByteArray("before")) << taken[i].toStdString();
+    }
+    EXPECT_FALSE(form->recording());
+}
+
+// Cancelling saves nothing, and the next question still opens in the
+// folder last saved to.
+TEST_F(SaveDialogs, CancellingSavesNothingAndKeepsTheFolder)
+{
+    PlotsWindow* plots = form->showPlots();
+    const QString picture = folder("pictures") + "/climb.png";
+    writeFile(picture, "before");
+    answers = {picture};
+    clickPlotsButton(*plots, "pngButton");
+    ASSERT_EQ(asked.size(), 1u) << "the dialog itself confirms a whole name";
+    EXPECT_NE(contentsOf(picture), QByteArray("before"));
+
+    writeFile(picture, "before");
+    clickPlotsButton(*plots, "pngButton");
+    clickPlotsButton(*plots, "pngButton");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(QFileInfo(asked[2].suggested).absolutePath(), folder("pictures"));
+    EXPECT_EQ(contentsOf(picture), QByteArray("before"));
+    EXPECT_EQ(QDir(folder("pictures")).entryList(QDir::Files), QStringList{"climb.png"});
+}
